An interstitial's state can disagree with the screen. If Show cannot reach the main thread, the warning says that nothing is shown, yet the ad stays Showing for good and its loaded creative is wasted. A Show whose task is dropped or throws before the overlay exists ends the same way. Conversely, Destroy after MobileAds has shut down marks the ad Destroyed but leaves its full-screen overlay up, catching every touch. A Show that produces no overlay should leave the ad Loaded and showable again, and Destroy should still remove the overlay after a shutdown while the runtime is running.

Show moves the ad from Loaded to Showing under the mutex, copies the creative, and only then asks for a backend and posts BuildOverlay to the main thread. Setting the state first is right, because a second Show must find the ad no longer Loaded. The trouble is that nothing undoes that step when the post does not happen. The failure branch logs that nothing is shown and returns, with the state still Showing.

From there the ad has no useful way out. CloseOverlay is the step that leads from Showing to Closed, and it is reached through the overlay's close button, which does not exist in this case. Another Show returns at once because the state is not Loaded. The header says that LoadAd is ignored on an ad that cannot take it, and a showing ad is one of those. Only Destroy is left, although the ad still holds a perfectly good creative.

The refused post is the obvious case, but two others end the same way. The post can succeed and the event queue can then go away before delivering the action, so the task is destroyed without running. Or BuildInterstitial can throw; the queue logs the exception and carries on, while the ad stays Showing. Handling only the false return value of OnMainThread would therefore miss cases that have the same cause: a showing was begun and no overlay came of it.

The second mismatch is in Destroy. It looks up HouseAdBackend::Current() and posts RemoveOverlay only when there is one. After MobileAds has shut down, Current() is null, so the state becomes Destroyed while the overlay stays on the screen. The interstitial's backdrop catches every touch, so the user is left with a full-screen picture that the program believes it has removed.

For the first problem I want one object that stands for a Show on its way to the screen, and I want the posted task to own it. I call it ShowAttempt. It holds the ad and the creative, and its destructor decides the outcome. If the creative is still in it, no overlay came up, so the destructor gives the creative back and sets the state to Loaded. Once the overlay is built, BuildOverlay empties the attempt, and the destructor does nothing.

The alternative is to write the rollback by hand in Show's failure branch and again in a catch block around BuildInterstitial. That still leaves the dropped task, because no code of ours runs when a queue throws an action away, except destructors. Tying the outcome to the lifetime of the task covers refusal, an exception and dropping with the same few lines. The attempt has to be held by a shared_ptr, since tasks are std::function objects and must be copyable.

The creative moves with the attempt instead of being copied. A loaded ad then has its creative, and an ad that is being shown does not, which also tells the destructor whether there is anything to undo. Show creates the attempt before it takes the mutex. If the ad turns out not to be Loaded, the attempt is destroyed empty, after the lock is released, and changes nothing. The picture itself is a shared texture, which the overlay's views probably keep for as long as they draw it.

Destroy can still come between Show and the main thread, so the rollback must check the state under the mutex like every other step. It restores the ad only if the state is Showing. If Destroy has already run, the state is Destroyed, and the attempt drops the creative. There is no need to number the attempts: while one is outstanding the state is either Showing or Destroyed, and Show accepts neither, so a second attempt cannot begin before the first has ended.

For the second problem the ad has to remember how it reached the main thread. I keep the backend that Show used in a member, shownBy, from Show until the showing ends. OnMainThread is documented to fail only when the runtime is gone, not when the backend has stopped, so a stopped backend can still deliver the removal. A weak reference would not do, because after a shutdown the ad may be the last one holding that backend. Calling RemoveOverlay directly from Destroy is not possible either, since Destroy may run on any thread and scene objects belong to the main thread.

Holding a backend brings one hazard. If the ad has the last reference, letting it go runs the backend's destructor, which may join the ad thread, and a task on that thread may be waiting for this ad's mutex. So shownBy must never be released under the mutex. Each place that clears it moves it into a local declared before the lock, and the local is destroyed after the unlock. CloseOverlay needs this as well as the attempt's destructor. In Destroy, the local also serves to post the removal.

With shownBy in place, Destroy no longer needs the previous state. The member is set only while the ad is Showing and is taken in the same locked step, so a second Destroy finds it empty and posts nothing, as today. The order of tasks is still safe. If the removal is posted before the build, BuildOverlay finds the ad Destroyed and stops. If the build comes first, the removal finds the overlay. The closed event keeps using Current(), because it needs a running ad thread rather than the main-thread queue.

Take a loaded ad whose title is "Puzzle" and call Show after MobileAds has shut down. Today the warning is logged, state() returns Showing, IsLoaded() is false, and a Show after the next Initialize does nothing. With the attempt, the same warning is logged, and when Show returns, state() is Loaded and IsLoaded() is true. After Initialize, a second Show posts the build with the same "Puzzle" creative.

Now take an ad whose overlay is up, shut MobileAds down and call Destroy. Today state() is Destroyed, and a HouseInterstitial object is still in the scene however many frames pass. With shownBy, the state is the same, but the removal is delivered in a following frame, and the object is destroyed at the end of it. If the runtime has gone as well, the post is dropped, and there is no longer a scene to clean up.

What a caller can notice is that IsLoaded() may become true again after a Show that showed nothing, so code that polls it will try again and log the warning each time. That seems right to me, as the ad really is still available. Tests should pin down the refused Show followed by a successful one, a posted Show whose queue is destroyed before delivery, Destroy between Show and the next frame, and Destroy of a visible ad after a shutdown. The usual path, from Show through the close button to one closed event, should pass as before.

@@ -4,6 +4,10 @@
  * back to the ad thread. Each step checks the state again under the mutex, because Destroy may
  * have come in between. The mutex is released before the backend, the scene or a listener is
  * called.
+ *
+ * Showing means that an overlay is on screen or on its way there. A Show that comes to nothing
+ * gives the ad back as Loaded (ShowAttempt), and the ad keeps the backend that showed it, so that
+ * Destroy can remove the overlay even after MobileAds has shut down.
  */
 #include "engine/ads/InterstitialAd.h"
 
@@ -25,7 +29,8 @@
   void LoadAd();
   void Loaded(uint64_t load, AdCreative creative);
   void Show();
-  void BuildOverlay(const AdCreative& creative);
+  struct ShowAttempt;  // defined below
+  void BuildOverlay(ShowAttempt& attempt);
   void CloseOverlay();
   void Destroy();
   void RemoveOverlay();
@@ -33,12 +38,28 @@
   const std::string unitId;
   AdEvent<InterstitialAd> closed;
 
-  mutable std::mutex mutex;  // guards state, load and creative
+  mutable std::mutex mutex;  // guards state, load, creative and shownBy
   State state = State::New;
   uint64_t load = 0;  // counts LoadAd calls, so an earlier load that ends late is ignored
-  std::optional<AdCreative> creative;
+  std::optional<AdCreative> creative;  // set while Loaded; Show hands it to its ShowAttempt
+  // The backend that Show used, set only while Showing. Never let go under the mutex: the last
+  // reference joins the ad thread, where a task may be waiting for that same mutex.
+  std::shared_ptr<HouseAdBackend> shownBy;
 
   Ref<SceneObject> overlay;  // main thread only
+};
+
+// One Show on its way to the screen. The task that builds the overlay owns it, so it ends however
+// that task ends: run, refused, left by an exception, or dropped with a queue that goes away. If
+// no overlay came of it, the ad gets its creative back and is Loaded again.
+struct InterstitialAd::Impl::ShowAttempt {
+  explicit ShowAttempt(std::shared_ptr<Impl> ad) : ad(std::move(ad)) {}
+  ~ShowAttempt();
+  ShowAttempt(const ShowAttempt&) = delete;
+  ShowAttempt& operator=(const ShowAttempt&) = delete;
+
+  const std::shared_ptr<Impl> ad;
+  std::optional<AdCreative> creative;  // filled by Show, emptied once the overlay is up
 };
 
 void InterstitialAd::Impl::LoadAd() {
@@ -77,8 +98,25 @@
   }
 }
 
+// Any thread: whichever drops the task last.
+InterstitialAd::Impl::ShowAttempt::~ShowAttempt() {
+  if (!creative) {
+    return;  // the overlay is up, or Show found the ad not Loaded
+  }
+  std::shared_ptr<HouseAdBackend> released;  // outlives the lock, see shownBy
+  std::lock_guard lock(ad->mutex);
+  // After a Destroy the ad stays Destroyed, and the creative goes with this attempt.
+  if (ad->state == State::Showing) {
+    ad->state = State::Loaded;
+    ad->creative = std::move(creative);
+    released = std::move(ad->shownBy);
+  }
+}
+
 void InterstitialAd::Impl::Show() {
-  std::optional<AdCreative> shown;
+  // Made before the lock, so that it also ends after it: its destructor may take the mutex.
+  auto attempt = std::make_shared<ShowAttempt>(shared_from_this());
+  std::shared_ptr<HouseAdBackend> backend = HouseAdBackend::Current();
   {
     std::lock_guard lock(mutex);
     if (state != State::Loaded) {
@@ -87,27 +125,30 @@
     // Set before the overlay exists, so a second Show finds the ad no longer Loaded and posts
     // nothing.
     state = State::Showing;
-    shown = creative;
-  }
-  std::shared_ptr<HouseAdBackend> backend = HouseAdBackend::Current();
-  // The task holds the ad until the overlay is up; the overlay then holds it until closed.
-  if (!backend || !backend->OnMainThread([self = shared_from_this(), shown] { self->BuildOverlay(*shown); })) {
+    attempt->creative = std::exchange(creative, std::nullopt);
+    shownBy = backend;
+  }
+  // The attempt holds the ad until the overlay is up; the overlay then holds it until closed.
+  if (!backend || !backend->OnMainThread([attempt = std::move(attempt)] { attempt->ad->BuildOverlay(*attempt); })) {
     Log::Warning("InterstitialAd: Show with no ad backend or runtime running; nothing is shown");
   }
 }
 
-void InterstitialAd::Impl::BuildOverlay(const AdCreative& shown) {
+void InterstitialAd::Impl::BuildOverlay(ShowAttempt& attempt) {
   {
     std::lock_guard lock(mutex);
     if (state != State::Showing) {
       return;  // destroyed before the main thread got to it
     }
   }
-  overlay = HouseAdViews::BuildInterstitial(shown, [self = shared_from_this()] { self->CloseOverlay(); });
+  overlay = HouseAdViews::BuildInterstitial(*attempt.creative, [self = shared_from_this()] { self->CloseOverlay(); });
+  // The attempt has succeeded: from here on CloseOverlay or Destroy ends the showing.
+  attempt.creative.reset();
 }
 
 void InterstitialAd::Impl::CloseOverlay() {
   RemoveOverlay();
+  std::shared_ptr<HouseAdBackend> released;  // outlives the lock, see shownBy
   {
     std::lock_guard lock(mutex);
     // Destroy came first: the overlay is gone, but the ad stays Destroyed and no event is raised.
@@ -115,7 +156,7 @@
       return;
     }
     state = State::Closed;
-    creative.reset();
+    released = std::move(shownBy);
   }
   std::shared_ptr<HouseAdBackend> backend = HouseAdBackend::Current();
   if (backend) {
@@ -128,16 +169,18 @@
 }
 
 void InterstitialAd::Impl::Destroy() {
-  State previous;
-  {
-    std::lock_guard lock(mutex);
-    // The old state is taken in the same step, so a second Destroy sees Destroyed and posts no
-    // removal.
-    previous = std::exchange(state, State::Destroyed);
+  std::shared_ptr<HouseAdBackend> backend;
+  {
+    std::lock_guard lock(mutex);
+    state = State::Destroyed;
     creative.reset();
-  }
-  std::shared_ptr<HouseAdBackend> backend = HouseAdBackend::Current();
-  if (previous == State::Showing && backend) {
+    // Set only while Showing and taken in the same step, so a second Destroy finds none and posts
+    // no removal.
+    backend = std::move(shownBy);
+  }
+  if (backend) {
+    // Not Current(), which is null after MobileAds has shut down: the backend that showed the ad
+    // reaches the main thread for as long as the runtime is there.
     // Both tasks run on the main thread, so this cannot cut into BuildOverlay. If the overlay is
     // not built yet, BuildOverlay will find the ad Destroyed and stop.
     backend->OnMainThread([self = shared_from_this()] { self->RemoveOverlay(); });
